A template's revision is how callers notice that its files changed, yet a failure inside OpenSSL while the SHA-1 is computed goes unnoticed. A digest that cannot be set up, fed or finished can end as an empty or meaningless revision, and two such revisions can compare equal. Resolving a template should fail instead, with a message saying that the revision could not be computed and why, whether the files are held in memory or streamed. Revisions computed successfully must stay exactly as they are, and `template_revision` must keep its signature, giving an empty string on failure.

`Sha1Stream` wraps an `EVP_MD_CTX` and calls four OpenSSL functions that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. It looks at none of their results. The constructor hands whatever `EVP_MD_CTX_new` returned straight to the init call, `add` drops the update's result, and `hex` drops the result of the final call.

The consequence shows in `hex`. `size` starts at 0, and the loop that writes the digits runs `size` times. If SHA-1 is not available to the process, for example because the OpenSSL configuration disallows it, the init fails, the final call then probably fails without touching `size`, and `hex` returns an empty string. An update that fails in the middle is worse to diagnose, because the final call may still succeed and yield 40 digits that do not describe the content.

This matters because the revision exists only to be compared. `check_template_revision` resolves the template again and fails with "Template changed. Refresh the template gallery and try again." when the revision differs from the one it was given. Suppose SHA-1 is unavailable throughout: the listing gets "" for a template, somebody edits `main.tex`, and the check computes "" again. The two are equal, so the edited template passes as unchanged. With the new lines the resolve itself fails with "Template revision could not be computed: " followed by OpenSSL's reason, so no empty revision is ever handed out to be compared.

The opposite case misleads too. If the digest works for the listing and fails during the later check, "" is compared with 40 hex digits and the user is told to refresh because the template changed, although nothing did. Under the new lines the same failure names the digest as its cause.

I keep the error inside the stream rather than making every `add` return a `Status`. The streaming branch of `resolve_template` feeds the hash from callbacks that return nothing, so a result from `add` would have nowhere to go there. A stored `m_error` fits this shape: the first failing step records its reason, later steps are passed over, and `status()` reports the failure when somebody asks. `hex()` becomes a `Result<std::string>` that asks `status()` after the final call, so nobody can obtain the digits without learning about a failure.

In the streaming branch I also ask `stream.status()` before each file, next to the shutdown check. Without that, a digest that failed in its constructor would still have every file read from disk before `hex()` reported it. A failure partway through a file lets that file's remaining pieces be read and ignored, and is reported before the next file or by `hex()`. That is a small cost, and stopping inside the file would need a different callback type.

The reason comes from OpenSSL's per-thread error queue, which needs `<openssl/err.h>`. Entries left by unrelated work on the same thread could be mistaken for ours, so the constructor clears the queue before its init call. On failure, `check` takes the earliest entry, which is normally the root cause, and then clears the rest so that later OpenSSL users on the thread do not trip over them. If the queue is empty, the text is "unknown error". A null context never reaches OpenSSL at all: it gets the reason "out of memory", since an allocation is what fails there.

Checking results strictly creates one trap, which is empty input. An empty file has a length of 0, and its byte vector may give a null `data()`. Today `EVP_DigestUpdate` is called with that pointer and size 0, and its answer is ignored. I do not want an empty `.sty` file in a template to depend on how a given OpenSSL version answers such a call, so `add` returns at once when `size` is 0. Feeding zero bytes cannot alter a SHA-1, and `add_length` still feeds the eight length bytes, so the revision keeps its value.

`template_revision` is public and returns a plain `std::string`, so it cannot carry an error without changing its declaration and whoever calls it. I move its body, unchanged in order and content, into a file-local `hash_template_files` that returns a `Result`, and `resolve_template` uses that for the files it holds. `template_revision` becomes a thin wrapper that gives an empty string on failure. An empty string can never be mistaken for a real revision, which has 40 digits, and it is already what a failed final call most likely gives today.

Throwing from the constructor would be the other obvious option, but the surrounding code reports failures through `Result`, `Status` and `TRY`, and an exception would probably escape handlers that expect only those. Replacing SHA-1 with another digest is out of the question, because revisions handed out earlier would stop matching.

Nothing changes for a working digest. The same bytes go in, in the same order: key length, key, content length and content for each file, then the folder keys. A template holding only `main.tex` gets the same 40 digits from both branches as it does now. The only new outcome is the new failure text from `resolve_template`, which its callers receive as they receive its other failures; the comment in the header that enumerates those failures could mention it at some later point.

Tests should pin that reading and streaming give equal revisions for a template containing an empty file, and that a known set of files keeps its known revision. That guards both the zero-size shortcut and the moved body. The failure path is harder to reach, since it needs an OpenSSL configuration without SHA-1. Where a test process can set that up, it should expect an error starting with "Template revision could not be computed: " from both content modes, and an empty string from `template_revision`.

@@ -8,6 +8,7 @@
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/text/unicode_text.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,12 +28,24 @@
 constexpr std::array<std::string_view, 4> k_categories = {"starter", "professional", "academic",
                                                           "creative"};
 
+// A SHA-1 fed a piece at a time. The first step that fails is remembered and the steps after it
+// are passed over; status() and hex() then fail with its reason.
 class Sha1Stream {
   public:
     Sha1Stream() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr);
-    }
-    void add(const void* data, std::size_t size) { EVP_DigestUpdate(m_context.get(), data, size); }
+        // What other work left in this thread's error queue is no reason of this hash.
+        ERR_clear_error();
+        if (!m_context)
+            m_error = "out of memory";
+        else
+            check(EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr));
+    }
+    void add(const void* data, std::size_t size) {
+        // No bytes (an empty file's, whose data may be null) change nothing in the hash.
+        if (size == 0 || !m_error.empty())
+            return;
+        check(EVP_DigestUpdate(m_context.get(), data, size));
+    }
     void add_length(std::uint64_t length) {
         std::array<unsigned char, 8> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -43,10 +56,19 @@
         add_length(size);
         add(data, size);
     }
-    std::string hex() {
+    // Fails once a step has failed: "Template revision could not be computed: <reason>".
+    Status status() const {
+        if (m_error.empty())
+            return {};
+        return failure("Template revision could not be computed: " + m_error);
+    }
+    // The digest in lower-case hex digits, or status()'s failure. Ends the stream.
+    Result<std::string> hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
-        EVP_DigestFinal_ex(m_context.get(), digest.data(), &size);
+        if (m_error.empty())
+            check(EVP_DigestFinal_ex(m_context.get(), digest.data(), &size));
+        TRY(status());
         constexpr char k_digits[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < size; ++i) {
@@ -57,7 +79,21 @@
     }
 
   private:
+    // Keeps the reason of a step whose `outcome` is not OpenSSL's 1 for success, and leaves none
+    // of it in the thread's error queue.
+    void check(int outcome) {
+        if (outcome == 1)
+            return;
+        auto code = ERR_get_error();
+        ERR_clear_error();
+        std::array<char, 256> text{};
+        if (code != 0)
+            ERR_error_string_n(code, text.data(), text.size());
+        m_error = code != 0 ? text.data() : "unknown error";
+    }
+
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
+    std::string m_error; // why the first failed step failed; empty while none has
 };
 
 // The main document: the given mainFile when it names one of `tex_keys`, else the one candidate
@@ -226,7 +262,11 @@
     return {};
 }
 
-std::string template_revision(const TemplateFiles& files, const std::vector<std::string>& folders) {
+namespace {
+
+// The hash that template_revision gives, or why it could not be computed.
+Result<std::string> hash_template_files(const TemplateFiles& files,
+                                        const std::vector<std::string>& folders) {
     Sha1Stream stream;
     for (const auto& [key, bytes] : files) {
         stream.add_sized(key.data(), key.size());
@@ -235,6 +275,16 @@
     for (const auto& key : folders)
         stream.add_sized(key.data(), key.size());
     return stream.hex();
+}
+
+} // namespace
+
+// Empty, which no revision is, when the hash could not be computed.
+std::string template_revision(const TemplateFiles& files, const std::vector<std::string>& folders) {
+    auto revision = hash_template_files(files, folders);
+    if (!revision)
+        return {};
+    return std::move(*revision);
 }
 
 Result<ResolvedTemplate> resolve_template(const Backend& backend, std::string_view id,
@@ -324,12 +374,13 @@
     if (std::find(k_categories.begin(), k_categories.end(), category) == k_categories.end())
         return failure("Unknown category in template.json");
     if (content == TemplateContent::Read) {
-        revision = template_revision(files, folders);
+        revision = TRY(hash_template_files(files, folders));
     } else {
         // The same hash as template_revision's, a buffer of each file at a time.
         Sha1Stream stream;
         for (const auto& [key, path] : paths) {
             TRY(backend.shutdown_check().status());
+            TRY(stream.status()); // no file is read for a hash that has failed already
             stream.add_sized(key.data(), key.size());
             TRY(stream_template_file(
                 path, [&](std::uint64_t length) { stream.add_length(length); },
@@ -339,7 +390,7 @@
         }
         for (const auto& key : folders)
             stream.add_sized(key.data(), key.size());
-        revision = stream.hex();
+        revision = TRY(stream.hex());
     }
     files.erase(std::string(k_metadata_key));
 
